Artwork that the program also carries as raw pixels is drawn from them only on a screen of at most 96 dpi, and only at its own size or a whole fraction of it. At any other size, for instance a 48-pixel drawing shown at 32, and on every denser screen, the system's codecs are started to decode the same artwork, which is what the pixels exist to avoid. Artwork asked for at a size no larger than its pixels should be drawn from them, on denser screens too. Sizes that already work must look exactly as they do now.

The comment above `fromPixels` gives the purpose of the ART_NAME_PIXELS resources: they let a start decode no picture. The conditions for using them are much narrower than that purpose. Whenever `fromPixels` returns nullptr, `decode` goes on to the codecs, so every refused size costs exactly what the raw pixels are meant to save.

There are two refusals. The first is in `fromPixels`: it computes `step = w / width` and gives up unless `w == width * step` and `h == height * step`. The second is in `decode`, which does not even call `fromPixels` when `dpi()` is above 96. Both fall back silently: the picture still appears, and only the cost shows that the shortcut was missed.

A 48 by 48 drawing asked for at 32 by 32 shows the first refusal. `step` is 48 / 32, which is 1 in integer division, and 48 is not 32 * 1, so the answer is nullptr. A 100 by 50 drawing asked for at 50 by 50 fails too: `step` is 2, the width fits, but the height would have to be 100. Such sizes are easy to reach, because the picture control takes its size from `toPixels(Width())` and `toPixels(Height())`, which round twips to pixels and can land one pixel away from the drawing's size.

The second refusal exists for sharpness: on a denser screen the larger drawing is decoded instead. That reasoning holds when the smaller drawing would have to be stretched. It does not hold when the request is no larger than the raw pixels, because then they already carry at least one source pixel per pixel shown. A small window icon on a 120 dpi screen is typically 20 pixels wide, and a 32-pixel drawing covers that without any stretching. The right question is therefore whether the drawing is large enough, not how dense the screen is.

One case must keep the density check. When `width` or `height` is not positive, the caller asks for the artwork at its own size, and on a denser screen that currently means the size `openDecoder` finds, where the larger drawing is preferred. Answering with the raw pixels would return a smaller bitmap than today. So `fromPixels` has to refuse a request without a size when `dpi()` is above 96, and use the drawing's own size otherwise.

For the arithmetic I keep what the present loop does, an average over the area each shown pixel stands for, and extend it to areas whose edges cut through source pixels. A cut pixel counts by the part of it that lies inside. Picking the nearest source pixel would be shorter, but it drops thin lines from small artwork. Enlarging is a different problem: area averaging gives blocky results there, so requests larger than the drawing in either direction stay with the codecs.

The weights can be whole numbers, which avoids floating-point rounding. If `from` pixels are laid under `to` pixels, I measure both in a common unit: a source pixel is `to / gcd` units long and a target pixel is `from / gcd` units long. Walking along both sequences and cutting at each boundary gives a list of shares, each saying how much of one source pixel falls into one target pixel. The shares of a target pixel always add up to `from / gcd`. Since width and height each get their own list, they no longer need the same ratio.

For 48 to 32 the greatest common divisor is 16, so a source pixel is 2 units long and a target pixel is 3. The first target pixel takes 2 units from source pixel 0 and 1 unit from source pixel 1; the second takes 1 from source pixel 1 and 2 from source pixel 2. If source columns 0 and 1 are opaque with red 255 and red 0, and all rows are alike, the first shown pixel gets red 255 * 2 / 3, which is 170, and alpha 255.

Existing sizes have to give the same bytes as before, and the reduction by the divisor ensures it. For 32 to 16 the units are 1 and 2, every weight is 1, and the area is 4. The colour sums are then the same sums of colour times alpha over four pixels, the divisor is 255 * 4 = 1020 as it is now, and the rounding by half the divisor is unchanged. At the drawing's own size the area is 1, again as now. The channel order, blue first and premultiplied, stays too.

Uneven ratios make the sums larger. Going from 134 to 133 in both directions gives an area of 134 * 134 = 17956, which still fits 32 bits after multiplying by 255 * 255. Going from 400 to 399 in both directions gives 160000, which does not. I could use 64-bit sums throughout, but then the common whole fractions would pay for 64-bit divisions on a 32-bit build, in code whose whole point is a cheap start. Making the sum type a template parameter keeps the 32-bit type wherever the worst case fits, including the rounding term, and uses 64 bits otherwise.

The present function mixes three jobs: reading the PAM header, deciding on a size, and averaging. I separate them. `readPixels` keeps the header checks as they stand and returns the pointer and dimensions, or no data. `layOver` computes the shares for one direction, and `shrink` does the averaging. `fromPixels` is left with the decision, which is where a reader looks for the rules on size and density.

In `shrink` the rows are gathered in one buffer of sums, which is written out and cleared when the next share belongs to another target row. A source row that straddles two target rows is read twice, once with each weight. That is cheaper to follow than carrying a remainder over, and the extra work is bounded: when shrinking, there are at most as many shares in a direction as source and target pixels together.

`decode` then simply tries the pixels for any resource and goes on to the codecs when there is no answer. The comment there claims that a denser screen always decodes the larger drawing, which becomes false, so it has to change. The choice in `openDecoder` stays right, but its comment should say which artwork still reaches it. Files on disk take the other branch and are not affected, and neither signature that callers use, `loadBitmap` or `loadIcon`, changes.

Tests can go through `loadBitmap` and read the bitmap back. At 96 dpi I would pin the bytes at the drawing's own size and at a half, so that nothing shifts there, then an uneven ratio such as three to two, and a request whose two directions shrink differently. A fully transparent neighbour should darken no visible colour beyond its premultiplied share. A request larger than the drawing must still return a bitmap of the size asked for, which shows that the way to the codecs remains open.

@@ -8,12 +8,16 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/text/wide_text.h"
 #include "ui/win32/native.h"
@@ -93,18 +97,24 @@
     return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
+// A drawing kept in the program as its pixels: red, green, blue and alpha, a byte each,
+// not premultiplied, top row first. Without data when there is no such drawing.
+struct Pixels {
+    const BYTE* data = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
 // The artwork the main window shows at start is also in the program as its pixels
 // (ART_NAME_PIXELS: a PAM picture, a few lines of text giving its size, then red, green,
-// blue and alpha, a byte each, top row first), so that a start decodes no picture. Drawn
-// at its own size or a whole fraction of it (the icons); nullptr otherwise, and for
-// anything else, which the codecs then decode.
-HBITMAP fromPixels(const std::string& path, int width, int height) {
+// blue and alpha, a byte each, top row first), so that a start decodes no picture.
+Pixels readPixels(const std::string& path) {
     DWORD size = 0;
     const BYTE* bytes = resourceBytes(resourceName(path, false) + L"_PIXELS", size);
-    if (!bytes) return nullptr;
+    if (!bytes) return {};
     const std::string_view all(reinterpret_cast<const char*>(bytes), size);
     const std::size_t end = all.find("ENDHDR\n");
-    if (all.rfind("P7\n", 0) != 0 || end == std::string_view::npos) return nullptr;
+    if (all.rfind("P7\n", 0) != 0 || end == std::string_view::npos) return {};
     auto field = [&](std::string_view name) {
         const std::size_t at = all.substr(0, end).find(std::string("\n") + std::string(name) + " ");
         return at == std::string_view::npos ? -1 : std::atoi(all.data() + at + name.size() + 2);
@@ -113,40 +123,113 @@
     const std::size_t start = end + 7;
     if (field("DEPTH") != 4 || field("MAXVAL") != 255 || w <= 0 || h <= 0 ||
         size - start < std::size_t(w) * std::size_t(h) * 4)
-        return nullptr;
+        return {};
+    return {bytes + start, w, h};
+}
+
+// What the pixel `in` of a row or column gives to the pixel `out` of a shorter one.
+struct Share {
+    int in = 0;
+    int out = 0;
+    std::uint32_t weight = 0;
+};
+
+// One direction of a drawing being shrunk: its shares in order, and what the weights of
+// each shorter row's pixel add up to.
+struct Axis {
+    std::vector<Share> shares;
+    std::uint32_t total = 0;
+};
+
+// Lays `to` pixels over `from` pixels, which are at least as many, both rows equally long.
+Axis layOver(int from, int to) {
+    // In the largest unit that measures both kinds of pixel in whole numbers; a whole
+    // fraction then has weights of 1.
+    const int common = std::gcd(from, to);
+    const std::int64_t inSize = to / common;
+    const std::int64_t outSize = from / common;
+    Axis axis;
+    axis.total = std::uint32_t(outSize);
+    axis.shares.reserve(std::size_t(from) + std::size_t(to));
+    std::int64_t at = 0;
+    for (int in = 0, out = 0; in < from;) {
+        const std::int64_t inEnd = (in + 1) * inSize;
+        const std::int64_t outEnd = (out + 1) * outSize;
+        const std::int64_t next = inEnd < outEnd ? inEnd : outEnd;
+        axis.shares.push_back({in, out, std::uint32_t(next - at)});
+        at = next;
+        if (next == inEnd) ++in;
+        if (next == outEnd) ++out;
+    }
+    return axis;
+}
+
+// Writes one finished row: the sums (blue, green, red, alpha) over the area each pixel
+// stands for become its premultiplied averages, rounded.
+template <class Sum>
+void writeRow(const std::vector<Sum>& sums, Sum area, BYTE* q) {
+    const Sum scale = area * 255u;
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        q[i] = BYTE((sums[i] + scale / 2) / scale);
+        q[i + 1] = BYTE((sums[i + 1] + scale / 2) / scale);
+        q[i + 2] = BYTE((sums[i + 2] + scale / 2) / scale);
+        q[i + 3] = BYTE((sums[i + 3] + area / 2) / area);
+    }
+}
+
+// Fills `out`, `width` pixels a row, with the drawing shrunk: each pixel shown is the
+// average of the area it stands for, where a pixel cut by the area's edge counts by the
+// part inside. `Sum` must hold the sums over one such area.
+template <class Sum>
+void shrink(const Pixels& drawing, const Axis& across, const Axis& down, int width, BYTE* out) {
+    const Sum area = Sum(across.total) * Sum(down.total);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<Sum> sums(rowBytes);
+    for (std::size_t i = 0; i < down.shares.size(); ++i) {
+        const Share& row = down.shares[i];
+        const BYTE* line =
+            drawing.data + std::size_t(row.in) * std::size_t(drawing.width) * 4;
+        for (const Share& column : across.shares) {
+            const BYTE* p = line + std::size_t(column.in) * 4;
+            Sum* sum = sums.data() + std::size_t(column.out) * 4;
+            const Sum alpha = Sum(row.weight) * Sum(column.weight) * p[3];
+            sum[0] += alpha * p[2];
+            sum[1] += alpha * p[1];
+            sum[2] += alpha * p[0];
+            sum[3] += alpha;
+        }
+        // More of the drawing's rows may belong to the same row shown.
+        if (i + 1 < down.shares.size() && down.shares[i + 1].out == row.out) continue;
+        writeRow(sums, area, out + std::size_t(row.out) * rowBytes);
+        std::fill(sums.begin(), sums.end(), Sum(0));
+    }
+}
+
+// The artwork from its pixels, at its own size or any smaller one; nullptr when it has no
+// pixels in the program or would have to be stretched, which is left to the codecs.
+HBITMAP fromPixels(const std::string& path, int width, int height) {
+    const Pixels drawing = readPixels(path);
+    if (!drawing.data) return nullptr;
     if (width <= 0 || height <= 0) {
-        width = w;
-        height = h;
-    }
-    const int step = w / width;
-    if (step < 1 || w != width * step || h != height * step) return nullptr;
+        // On a denser screen the artwork's own size is that of its larger drawing, which
+        // is not here.
+        if (dpi() > 96) return nullptr;
+        width = drawing.width;
+        height = drawing.height;
+    }
+    if (width > drawing.width || height > drawing.height) return nullptr;
+    const Axis across = layOver(drawing.width, width);
+    const Axis down = layOver(drawing.height, height);
     BYTE* out = nullptr;
     HBITMAP bitmap = newBitmap(width, height, out);
     if (!bitmap) return nullptr;
-    const BYTE* in = bytes + start;
-    // Each pixel shown is the average of the step x step it stands for, premultiplied.
-    const int area = step * step;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < step; ++dy) {
-                const BYTE* p = in + (std::size_t(y * step + dy) * std::size_t(w) +
-                                      std::size_t(x * step)) * 4;
-                for (int dx = 0; dx < step; ++dx, p += 4) {
-                    r += unsigned(p[0]) * p[3];
-                    g += unsigned(p[1]) * p[3];
-                    b += unsigned(p[2]) * p[3];
-                    a += p[3];
-                }
-            }
-            BYTE* q = out + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            const unsigned scale = 255u * unsigned(area);
-            q[0] = BYTE((b + scale / 2) / scale);
-            q[1] = BYTE((g + scale / 2) / scale);
-            q[2] = BYTE((r + scale / 2) / scale);
-            q[3] = BYTE((a + unsigned(area) / 2) / unsigned(area));
-        }
-    }
+    // The largest area whose sums, colour times alpha and the half added to round, fit 32
+    // bits: whole fractions stay well below it, and are spared the slower divisions.
+    constexpr std::uint32_t kNarrowArea = UINT32_MAX / (255u * 255u + 128u);
+    if (std::uint64_t(across.total) * down.total <= kNarrowArea)
+        shrink<std::uint32_t>(drawing, across, down, width, out);
+    else
+        shrink<std::uint64_t>(drawing, across, down, width, out);
     return bitmap;
 }
 
@@ -159,8 +242,8 @@
                                                       WICDecodeMetadataCacheOnDemand,
                                                       decoder.out()));
     HRSRC found = nullptr;
-    // Any screen denser than 96 dpi: the larger drawing shrunk stays sharper than the
-    // smaller one stretched.
+    // Artwork comes here when its pixels did not serve (fromPixels). On any screen denser
+    // than 96 dpi the larger drawing shrunk stays sharper than the smaller one stretched.
     if (dpi() > 96) found = FindResourceW(instance(), resourceName(path, true).c_str(), RT_RCDATA);
     if (!found) found = FindResourceW(instance(), resourceName(path, false).c_str(), RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(instance(), found) : nullptr;
@@ -176,9 +259,9 @@
 // Premultiplied 32-bit pixels, top row first, in a bitmap GDI can draw.
 HBITMAP decode(const std::string& path, int width, int height) {
     if (isResource(path)) {
-        // On a denser screen the larger drawing is decoded instead, for sharpness.
-        if (dpi() <= 96)
-            if (HBITMAP bitmap = fromPixels(path, width, height)) return bitmap;
+        // Whatever the screen, pixels that need no stretching are sharp enough; the codecs
+        // are for the rest.
+        if (HBITMAP bitmap = fromPixels(path, width, height)) return bitmap;
     } else {
         // A screenshot that is not there needs no codecs to say so.
         const DWORD attributes = GetFileAttributesW(wide(path).c_str());
